When the comparison with Python's lower-casing fails because python3 is missing, crashes or prints something unexpected, the test reports only a wrong count or a mismatch at a bogus character. Make these failures say what went wrong, so nobody hunts for a bug in lowercaseString.

The comparison reads python3's output through `popen` and treats the end of the output as success. `popen` only has to start a shell, so `ASSERT_TRUE(pipe)` passes even on a machine without python3. `pclose` is the deleter of the `unique_ptr`, so the exit status it returns is thrown away. The one remaining sign of trouble is `EXPECT_EQ(compared, 2256)`, whose message, "python3 printed the blocks", states the hope rather than the fault.

Take a missing python3. The shell prints nothing on standard output and exits with 127, the loop never runs, and the test reports 0 against 2256. With the status collected, the test says that the shell could not find python3. Now take a stray output line such as "notice: x". `strtoul` converts nothing, returns 0 and leaves `rest` equal to `line`, so the number loop breaks at once with `expected` empty, and any mismatch is labelled U+0. Checking `rest` right after the conversion lets the test quote that line instead.

I take the pipe out of the `unique_ptr` with `release()` once the loop is done and call `pclose` on it myself. The deleter stays useful, because a fatal assertion inside the loop or on a read error still closes the pipe on return. I prefer this to running `python3 --version` beforehand, which would not notice a script that dies halfway. Skipping the test when python3 is absent would weaken it, so every one of these cases remains a failure.

`fgets` returns null for a read error as well as for the end of the output, so `ferror` has to be checked before the pipe is closed. A status of -1 from `pclose` has to be ruled out before the status is decoded, and `WTERMSIG` only means something when `WIFEXITED` is false; these macros need `sys/wait.h`. The count of 2256 stays as the last check, because a script can exit with 0 and still print too little. A healthy run exits with 0 and prints only numbers, so it should satisfy all the new assertions.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cstdio>
@@ -72,12 +73,13 @@
         "    if 0xD800 <= c <= 0xDFFF: continue\n"
         "    print(c, ' '.join(str(ord(x)) for x in chr(c).lower()))\"";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(script, "r"), pclose);
-    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(pipe) << "popen could not start a shell for python3";
     char line[256];
     int compared = 0;
     while (std::fgets(line, sizeof line, pipe.get())) {
         char* rest = nullptr;
         const auto c = static_cast<char32_t>(std::strtoul(line, &rest, 10));
+        ASSERT_TRUE(rest != line) << "python3 printed a line without a character number: " << line;
         std::u32string expected;
         for (char* end = nullptr;; rest = end) {
             const unsigned long value = std::strtoul(rest, &end, 10);
@@ -90,7 +92,16 @@
         EXPECT_EQ(lowered(text), want) << "U+" << std::hex << static_cast<unsigned>(c);
         ++compared;
     }
-    EXPECT_EQ(compared, 2256) << "python3 printed the blocks";
+    ASSERT_FALSE(std::ferror(pipe.get()))
+        << "reading from python3 failed after " << compared << " characters";
+    // popen succeeds once a shell starts; whether python3 ran shows in the exit status.
+    const int status = pclose(pipe.release());
+    ASSERT_NE(status, -1) << "pclose gave no exit status for python3";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the script";
+    ASSERT_NE(WEXITSTATUS(status), 127) << "the shell could not find python3";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "python3 failed after " << compared << " characters; its own error is on stderr";
+    EXPECT_EQ(compared, 2256) << "python3 succeeded but printed the wrong number of characters";
 }
 
 }  // namespace
